The Animate tests cannot tell whether a sprite really got its original frame back. The helper they read gives the same answer for the original frame, for an unrelated frame and for no frame, so a broken restore would pass. The check should accept only the original frame. Restoring should also be pinned more closely: the last frame is still shown first, and a two-loop animation restores after its second loop.

The weakness is in shown(). It walks frames_ and returns the index of the frame the sprite shows, and when nothing matches it returns -1. Its comment says that -1 stands for the original frame, but the code never looks at the original frame. The value really means "not one of the animation's frames", which is a much weaker statement. TheOriginalFrameReturnsWhenAsked relies on the stronger reading when it expects -1 at the end.

Take a restore that goes wrong by leaving the sprite empty. Sprite::setSpriteFrame accepts null and then shows nothing, so spriteFrame() is null. The loop finds no match, shown() returns -1, and the test passes although the sprite has gone blank. The same happens if the sprite ends up on the placeholder frame. With the new code both cases compare unequal to first_ and give kStray, which is -2, so an expectation of kOriginal fails. A sprite that does show first_ still gives -1, and a sprite that shows one of frames_ still gives that frame's index, because the loop itself stays as it is.

I could leave shown() alone and compare spriteFrame() with first_ directly in the one test that cares. That fixes the one line but keeps a helper whose comment promises more than it checks, and the next test that expects -1 would have the same hole. Correcting the helper also keeps a failure readable, since the printed value says whether the sprite shows an animation frame, the original or something foreign. I keep -1 for the original, so its meaning does not move, and I name both values because a bare -2 in a failure message explains little. The comparison is by pointer, like the loop, so a different frame object with the same rectangle does not count as the original.

With an exact answer available, the restore test can say more about time. At the moment it looks at 0.2 s and then at 0.5 s, so an animation that restores too early and drops its last frame is not noticed. With four frames of 0.1 s, frame 3 is due at 0.3 s, so one step more than the existing check should show index 3, and two further steps reach 0.5 s, past the end at 0.4 s. I avoid checking exactly at 0.4 s, because whether the restore falls in that very step depends on how a finished action is stopped, which I would have to check first. I also expect kOriginal before the action runs, which proves the starting point, and no running action at the end.

Loops deserve a separate case. Animation documents the restore as happening once the animation ends, so with two loops the original must not return after the first one. At 0.5 s the second loop is on frame 1, and at 0.9 s the 0.8 s duration is over and the original is due. Animate probably restores in stop(), which fits both expectations.

@@ -33,13 +33,19 @@
         EngineFixture::TearDown();
     }
 
-    // Index of the shown frame among frames_, -1 for the original one.
+    // What shown() answers when no frame of the animation is up: the original frame, or anything
+    // else (a foreign frame or none at all).
+    static constexpr int kOriginal = -1;
+    static constexpr int kStray = -2;
+
+    // Index of the shown frame among frames_, kOriginal for the original one, else kStray.
     int shown() const {
         // Compares pointers, not rectangles, so first_ never passes for frame 0 although both
         // start at the strip's origin.
         for (size_t i = 0; i < frames_.size(); ++i)
             if (sprite_->spriteFrame() == frames_[i]) return int(i);
-        return -1;
+        // Compared as well, so a sprite left empty never passes for one that was restored.
+        return sprite_->spriteFrame() == first_ ? kOriginal : kStray;
     }
 
     std::vector<eng::SpriteFrame*> frames_;
@@ -79,12 +85,28 @@
 TEST_F(AnimateTest, TheOriginalFrameReturnsWhenAsked) {
     eng::Animation* animation = eng::Animation::create(frames_, 0.1f);
     animation->setRestoreOriginalFrame(true);
+    EXPECT_EQ(shown(), kOriginal) << "before the animation runs";
     sprite_->runAction(eng::Animate::create(animation));
     driver().step(2, 0.1f);
     EXPECT_EQ(shown(), 2);
+    driver().step(1, 0.1f);
+    EXPECT_EQ(shown(), 3) << "the last frame shows before the original returns";
     // Now at 0.5 s, past the 0.4 s duration, so the original frame is back.
-    driver().step(3, 0.1f);
-    EXPECT_EQ(shown(), -1);
+    driver().step(2, 0.1f);
+    EXPECT_EQ(shown(), kOriginal);
+    EXPECT_EQ(sprite_->numberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimateTest, TheOriginalFrameReturnsOnlyAfterTheLastLoop) {
+    eng::Animation* animation = eng::Animation::create(frames_, 0.1f, 2);
+    animation->setRestoreOriginalFrame(true);
+    sprite_->runAction(eng::Animate::create(animation));
+    // At 0.5 s the first 0.4 s loop is over, but the animation is not.
+    driver().step(5, 0.1f);
+    EXPECT_EQ(shown(), 1);
+    // At 0.9 s both loops are over.
+    driver().step(4, 0.1f);
+    EXPECT_EQ(shown(), kOriginal);
 }
 
 TEST_F(AnimateTest, AnAnimationOnANodeThatIsNoSpriteDoesNothing) {
